TaskScheduler::ParkedCount is wrong when it is called while the scheduler is working. If a resumed task or a polled condition asks for the count, waits that the current run or a cancellation sweep still holds are missing, so the phase looks almost empty. A cancelled delay whose coroutine frame has been destroyed can also still be counted until the next run. The count should include the phase's waits that a run or sweep has yet to deal with, and leave out destroyed ones, so that diagnostics can be trusted from inside a task.

ParkedCount adds the sizes of q.Never and q.Cancelled, the non-null entries of q.Waits and the Live count of each clock. Those are the places where a wait rests between runs. While a run is going on, however, its waits are held in the Run itself: Running has what the queue contained at the start, Kept has the waits that go on waiting, and Due and Late have delays. ParkedCount looks at none of these, so a task that asks from inside a run gets only what has been parked since the run began, plus delays that are not due.

Take three tasks that each yield to FrameUpdate while no delays are parked, and let the first one call ParkedCount(FramePhase::FrameUpdate) when it is resumed. The queue has moved into run.Running and q.Waits is fresh, so the present lines return 0 although two tasks are still waiting. With the new lines Running contributes its two non-null entries and the result is 2. The caller is not counted, because runWait sets e.Wait to null before resuming it, and that is right: it is no longer parked.

There is a second error in the opposite direction. When a frame is destroyed while its wait is parked, NullIn overwrites the pointer in a list with null and leaves the slot in place. The loop over q.Waits allows for that, but q.Cancelled.size() does not. If one delay is cancelled and its frame is then destroyed before the next run, the present lines give 1 and the new ones give 0. I therefore want a single rule, which is to count non-null pointers, and two CountIn overloads beside NullIn express it for a Queue and a List.

The simplest alternative is a counter per phase, raised on parking and lowered on release. I reject it because parking a wait other than a delay is inlined into the waiting coroutine through ParkingLot, so the counter would add work to every yield, in a header, for the sake of a diagnostic. Walking the lists costs something only when somebody asks. ParkedCount serves the console panel and tests, so a linear walk is acceptable there.

Runs can nest, since Outer points to a run of the same phase that this one runs inside. ParkedCount follows that chain from q.Running and adds Held() for each run. A wait should sit in only one of these containers at a time, because runWait empties the Running entry before it pushes the wait to Kept, so nothing is counted twice.

One wait would still slip through. While Poll() executes, the entry in Running is already null and the wait has not yet reached Kept, so a condition that reads the count would miss its own wait. With a single condition parked, Held() would see 0 from inside that condition. A flag on the run, Asking, is set just before the try and cleared after the catch, so it also falls back when Poll() throws. Held() adds one for it, and the result in that example is 1. A plain bool is enough, because each run asks one wait at a time and a nested run has a flag of its own.

Sweeps need different treatment. A sweep in progress collects waits from several phases into one queue, so its entries have to be filtered by the _phase of the wait. Entries that have been resumed or whose frames were destroyed should be null by then, as the sweep exchanges the pointer before resuming, so the null check must come before reading _phase.

Outside a run and a sweep, q.Running is null and Sweeps is empty, so both new loops add nothing, and callers such as the existing tests that check between frames should get the same numbers apart from the destroyed-delay case. A test should pin down the count read from the first of three resumed yields, from inside a polled condition, including after one that throws, and from a task resumed by SweepCancelled while waits of two phases are pending. It should also destroy the frame of a cancelled delay before the next run and expect 0.

@@ -150,6 +150,12 @@
         List Due;              // delays over or cancelled, by number, emptied one by one
         List Late;             // delays cancelled during the run, ahead of the cursor: by number, the next last
         Run* Outer = nullptr;  // a run of the same phase this one runs inside
+        bool Asking = false;   // a wait out of Running is being asked Poll(): neither resumed nor kept yet
+
+        // The number of waits it still holds, the one being asked included.
+        int Held() const {
+            return CountIn(Running) + CountIn(Kept) + CountIn(Due) + CountIn(Late) + (Asking ? 1 : 0);
+        }
     };
 
     // The queue of waits (Waits) and the number of delays (Delays) are in the parking lot's part.
@@ -247,6 +253,16 @@
     static void NullIn(List& list, const WaitCore* w) {
         for (Delay*& d : list)
             if (d == w) d = nullptr;
+    }
+
+    // The waits in a queue or list, without the places of those resumed or destroyed meanwhile.
+    static int CountIn(const Queue& queue) {
+        return static_cast<int>(
+            std::count_if(queue.begin(), queue.end(), [](const Entry& e) { return e.Wait != nullptr; }));
+    }
+    static int CountIn(const List& list) {
+        return static_cast<int>(
+            std::count_if(list.begin(), list.end(), [](const Delay* d) { return d != nullptr; }));
     }
 
     // Rare (a frame destroyed while its wait is parked): a search is fine.
@@ -423,10 +439,17 @@
 }
 
 int TaskScheduler::ParkedCount(FramePhase phase) {
-    const Q::Phase& q = Q::Get().Phases[static_cast<int>(phase)];
-    int count = static_cast<int>(q.Never.size() + q.Cancelled.size());
-    for (const Q::Entry& e : q.Waits) count += e.Wait ? 1 : 0;
+    const auto& s = Q::Get();
+    const Q::Phase& q = s.Phases[static_cast<int>(phase)];
+    int count = Q::CountIn(q.Waits) + Q::CountIn(q.Never) + Q::CountIn(q.Cancelled);
     for (const auto& clock : q.Clocks) count += clock.Live;
+    // Asked from inside a run or a sweep (by a resumed task or a condition): what these have still to deal with
+    // is parked too. A sweep holds waits of every phase.
+    for (const Q::Run* run = q.Running; run; run = run->Outer) count += run->Held();
+    for (const Q::Queue* doomed : s.Sweeps) {
+        for (const Q::Entry& e : *doomed)
+            if (e.Wait && e.Wait->_phase == phase) ++count;
+    }
     return count;
 }
 
@@ -470,7 +493,7 @@
     q.Running = &run;
     s.Runs.push_back(&run);
     // Kept in locals: the run is seen from outside (cancels, sweeps), so its fields would be read again after
-    // every resumption. Sweeps and cancels find what is still to come by the entries not yet emptied.
+    // every resumption. Sweeps, cancels and counts find what is still to come by the entries not yet emptied.
     Q::Entry* const waits = run.Running.data();
     const size_t waitCount = run.Running.size();
     Q::Delay** const due = run.Due.data();
@@ -487,12 +510,14 @@
         } else if (wait->_kind == WaitCore::Kind::Frames) {
             over = frame >= static_cast<const Wait::FrameWait*>(wait)->_untilFrame;
         } else {
+            run.Asking = true;
             try {
                 over = static_cast<ParkedWait*>(wait)->Poll();
             } catch (...) {
                 wait->SetFailure(std::current_exception());
                 over = true;
             }
+            run.Asking = false;
         }
         if (!over) {
             run.Kept.push_back({wait, e.Awaiting});
